When the every-width test of the transfer status line fails on one of the fields besides the count, the message does not say which field is wrong. The reader has to work it out from the text and the test's order of importance. The failure should name the field shown wrongly, and the more important field missing where that is the fault. What the test accepts must stay the same.

The test holds the fields besides the count in two parallel vectors: `importance`, with the regex group numbers 5, 4, 2 and 3, and `present`, with a flag for each in the same order. The loop therefore knows a field only by its index and group number, and its messages can say no more than that. The check for a field that the status lacks has no message at all. The order check says only "a field shown before a more important one". The check against `whole` compares the result of `find` with `npos`, so on failure it prints the same huge number twice.

Take a fetch with 2304 bytes done, a rate, and no total or time left, and suppose that the text came out as "2304 bytes, 1011 B/s". The elapsed time always counts as present, so `gap` is set at group 4 and the rate in group 3 then fails with the general sentence. With the new messages the same text gives "the rate is shown without the elapsed time, which matters more". If the fetch showed "2304 bytes (38%), 0:02 elapsed" instead, the present failure says only that `matched` was true, while the new one adds "the percentage is shown, which the status lacks".

A third vector with the names would be the smallest step, but it would be one more list to keep in the same order by hand. I prefer one small local struct with name, group and presence, so that each field is described on one line and the loop can go over the fields directly. The comment about reading both vectors with one index then has no purpose, but the remark that the elapsed time is no optional still matters and stays.

To name the missing field, the flag `gap` has to become a string that is empty while no present field is missing. I set it only the first time, so that it holds the most important missing field rather than the latest one. If a send lost both its times and still showed the percentage, the message should name the time left. The string is non-empty in exactly the cases where `gap` was true, so the order check passes and fails as before. A field that the status lacks still goes to `continue` before it can count as missing.

For the comparison with the whole text, the message should quote both the field and `whole`, since the fault is a difference between the two. The quoted field includes its leading separator, such as ", 0:03 elapsed", because the regex groups probably capture it; the quotes keep that readable. The width and the text are probably already given by a trace in the same loop, so I do not repeat them. The conditions themselves, the counting in `kept` and the comparison with `kept_before` stay as they are, and no new case is needed: a correct status line passes every check without printing any of these messages.

@@ -168,12 +168,19 @@
   const transfer_status& status = GetParam().status;
   // A width of 0 gives the text with nothing dropped, the reference for the shortened ones below.
   const std::string whole = status_text(status, 0);
-  // The groups of the fields besides the count, most important first, and which are there.
-  const std::vector<std::size_t> importance = {5, 4, 2, 3};
-  // In the same order as `importance`, as both are read with one index. The elapsed time is no
-  // optional and so counts as present in each case.
-  const std::vector<bool> present = {status.left.has_value(), true, status.total.has_value(),
-                                     status.rate.has_value()};
+  // A field besides the count: its name in a failure's message, its group in the regex, and
+  // whether the status has it. The elapsed time is no optional and so counts as present in each
+  // case.
+  struct field {
+    std::string name;
+    std::size_t group;
+    bool present;
+  };
+  // Most important first.
+  const std::vector<field> importance = {{"time left", 5, status.left.has_value()},
+                                         {"elapsed time", 4, true},
+                                         {"percentage", 2, status.total.has_value()},
+                                         {"rate", 3, status.rate.has_value()}};
   std::size_t kept_before = 0;
   // 100 columns are more than the longest whole text here needs, which is 61 characters, so the
   // loop passes through both the shortened and the whole form.
@@ -195,24 +202,28 @@
     // groups read below mean nothing without a match, hence the ASSERT.
     ASSERT_TRUE(std::regex_match(text, fields, fields_of_a_transfer));
     std::size_t kept = 0;
-    bool gap = false;
-    for (std::size_t i = 0; i < importance.size(); ++i) {
-      if (!present[i]) {
+    // The most important present field that the text leaves out; empty while there is none.
+    std::string missing;
+    for (const field& f : importance) {
+      const auto& match = fields[f.group];
+      if (!f.present) {
         // A field that the status lacks must not appear, and its absence is no gap: a fetch
         // without a time left may still show its elapsed time.
-        EXPECT_FALSE(fields[importance[i]].matched);
+        EXPECT_FALSE(match.matched) << "the " << f.name << " is shown, which the status lacks";
         continue;
       }
-      if (fields[importance[i]].matched) {
+      if (match.matched) {
         // Once a present field is missing, none after it in `importance` may show: a rate without
         // the percentage fails here, for example.
-        EXPECT_FALSE(gap) << "a field shown before a more important one";
+        EXPECT_TRUE(missing.empty())
+            << "the " << f.name << " is shown without the " << missing << ", which matters more";
         // A field shown must read as it does in the whole text, so shortening applies to the count
         // alone.
-        EXPECT_NE(whole.find(fields[importance[i]].str()), std::string::npos);
+        EXPECT_NE(whole.find(match.str()), std::string::npos)
+            << "the " << f.name << " reads '" << match.str() << "', unlike in '" << whole << "'";
         ++kept;
-      } else {
-        gap = true;
+      } else if (missing.empty()) {
+        missing = f.name;
       }
     }
     EXPECT_GE(kept, kept_before);
